The wide report print test says that columns which do not fit go into further bands, but it still passes if such a column never reaches a page. Its checks only cover texts that were painted, so a lost band goes unnoticed. The page numbering is weak too, as only the last foot is compared.

The test should fail when any column's heading, or any row's value in a number column, is missing from the printout. It should also fail when a page carries the wrong number or when the PDF's page count differs from the reported one.

The test for the wide report collects what `observer.cell` hands it and then asserts that four counters are zero: `overflowing`, `cut`, `numbersCut` and `overlaps`. Each of these counts something wrong with a text that was painted. None of them can count a text that was never painted. A printout that loses columns therefore looks cleaner to these checks than a complete one, which is the wrong way round for a test about spreading columns over bands.

The remaining checks do not close the hole. `ASSERT_GT(done.pages, 1)` only needs a second page, and the rows of the first band alone probably fill more than one. `headingsOnPage` counts only the text 第1列 in column 0, the leading column that every band repeats. If the printer stopped after its first band, `feet.size()` would still equal `done.pages`, the last foot would still be right, and the test would pass.

The direct cure is to remember every painted text and compare it with what the table holds. I add a map, `painted`, from text to the number of times it was painted, filled in the same callback that already records the boxes. After printing, the heading of each of the 32 columns must be in it at least once, and so must every value of the number columns for every row of the grid.

Values need counting and not just a lookup, because different columns hold equal numbers. Row 3 of the second column, row 2 of the third and row 1 of the sixth all read 6.25. A plain set would accept one painted 6.25 for all three. So I first build `held`, the number of times the table contains each number, and then add up the shortfall against `painted`. I could key on the column index the observer passes, but then the check would rest on that index being the report's column and not a position within a band. The existing `column % 4 == 0` suggests the former, yet counting by text detects the loss without depending on it.

Two inputs show the difference. Suppose the last column is dropped. Today no counter moves and the test passes. With the new checks, 第32列 has a count of 0 and fails its expectation, and each of the column's 120 values is short by one, so `lost` is 120. Its largest value, 3,840.25, comes from no other column, so `held` has it once and `painted` has it zero times. Now suppose only one of the three 6.25 cells is missing: `held` says 3, `painted` says 2, and `lost` becomes 1.

Some texts are deliberately left out of the value count. The columns where `c % 4 == 1` hold long names that recur from row to row, and the printer may well break them over lines, so their values are not compared as whole strings; their headings are. I also accept a number painted more often than the table holds it, since the purpose here is to detect loss. The group subtotals should not disturb the count: the fractions of .25 probably add up to whole numbers over each group, but that rests on the group sizes.

The page numbers belong to the same question, because each band contributes its own pages. Comparing only `feet.back()` lets a band restart its numbering in the middle, for instance a foot that says page 1 again on page 4, as long as the final one is right. I compare the foot of every page from 1 to `done.pages`, which includes the last one, so the old check is kept. I also compare `pdfPages(pdf)` with `done.pages`, so the reported count is tied to the file itself. That needs the PDF to be complete once `printReport` returns, which it probably is.

For the expected strings I use `money`, which turns hundredths into the "#,##0.00" form, so row 1 of the second column is `money(225)`, or 2.25. The row bound comes from `grid.rowCount()`. A failure prints the first missing number in text order, so whoever reads it has a value to look for in the printout. The comment above the test gains the promise that no column is left out, and says precisely what each page must carry.

@@ -171,8 +171,9 @@
 // A report of 32 columns, texts long and short, on a landscape page: the type
 // gets smaller, every text stays inside its column whole (a long name as a
 // number: the columns that do not fit go into further bands, each with the
-// leading name), and no two texts of a line overlap; the headings are on
-// every page.
+// leading name), no column is left out on the way, and no two texts of a line
+// overlap; every page has the leading column's heading and, at its foot, its
+// number.
 TEST(ReportPrintTest, AWideReportKeepsEachTextInsideItsColumn) {
     gui::testing::application();
     auto opened = host::db::Transaction::connect(":memory:");
@@ -221,11 +222,13 @@
     // The boxes painted on each line (by page and top), left to right.
     std::map<std::pair<int, int>, std::vector<QRect>> lines;
     std::map<int, int> headingsOnPage;
+    std::map<QString, int> painted;  // how often each text is painted
     long overflowing = 0, cut = 0, numbersCut = 0;
     gui::PrintObserver observer;
     observer.cell = [&](int page, size_t column, const QRect& box, int width, const QString& text,
                         const QRect&) {
         lines[{page, box.top()}].push_back(box);
+        ++painted[text];
         if (width > box.width()) ++overflowing;
         if (text.endsWith(QChar(0x2026))) ++(column % 4 == 0 ? cut : numbersCut);
         if (text == QStringLiteral("第1列") && column == 0) ++headingsOnPage[page];
@@ -236,7 +239,11 @@
     ASSERT_GT(done.pages, 1);
     // The count of pages counts every band's pages.
     ASSERT_EQ(feet.size(), static_cast<size_t>(done.pages));
-    EXPECT_EQ(feet.back(), QStringLiteral("第 %1 页 / 共 %1 页").arg(done.pages));
+    // The numbers run on from band to band, and the file has as many pages.
+    for (int p = 1; p <= done.pages; ++p)
+        EXPECT_EQ(feet[static_cast<size_t>(p - 1)],
+                  QStringLiteral("第 %1 页 / 共 %2 页").arg(p).arg(done.pages));
+    EXPECT_EQ(pdfPages(pdf), done.pages);
     EXPECT_EQ(overflowing, 0);
     EXPECT_EQ(cut, 0);         // the long names are whole, neither cut short nor run on
     EXPECT_EQ(numbersCut, 0);  // a number is never cut: the columns go into bands
@@ -249,6 +256,27 @@
     }
     EXPECT_EQ(overlaps, 0);
     for (int p = 1; p <= done.pages; ++p) EXPECT_EQ(headingsOnPage[p], 1) << "page " << p;
+
+    // No column is lost between the bands: the heading of each is painted, and
+    // every row's value of each number column. Two columns can hold the same
+    // number (row 3 of c02, row 2 of c03), so a number has to be painted as
+    // often as the table holds it.
+    std::map<QString, int> held;
+    for (int c = 1; c <= 32; ++c) {
+        EXPECT_GT(painted[QStringLiteral("第%1列").arg(c)], 0) << "column " << c;
+        if (c % 4 == 1) continue;  // a long name, not a number
+        for (long i = 1; i <= grid.rowCount(); ++i)
+            ++held[QString::fromStdString(money(i * c * 100 + 25))];
+    }
+    long lost = 0;
+    std::string firstLost;
+    for (const auto& [number, times] : held) {
+        const int missing = times - painted[number];
+        if (missing <= 0) continue;
+        if (lost == 0) firstLost = number.toStdString();
+        lost += missing;
+    }
+    EXPECT_EQ(lost, 0) << "the first number lost: " << firstLost;
     fs::remove(pdf);
 }
 
